The test that Update hears of an added item only once it is whole checks only the difference between items built and items held. That difference is also zero if Update arrives before the new item has joined the collection, so a notice sent too early would pass. The test should tell these cases apart for Add and Insert, and also cover items added inside BeginUpdate/EndUpdate.

TCountedItems::Update pushes TCounted::built - Count() into wholeAtUpdate, and the test expects the two values 0 and 0 after one Add and one Insert(0). The subtraction catches one ordering mistake: a notice sent after the item has joined but before the derived constructor body has raised built. It loses the other one, because an item that has neither joined nor been built is missing from both numbers and cancels out. The comment on Update says that zero means every item counted had finished its constructor. That is true, but it says nothing about whether the new item is counted at all.

Take the first Add on an empty collection. If Update came after the join but before built rises, built would be 0 and Count() would be 1, so the present code records -1 and fails as it should. If Update came before the join, both would be 0, so the present code records 0 and the test passes although Update has heard of nothing. With both numbers kept, that early notice is recorded as (0, 0) and does not match the expected (1, 1). For the following Insert(0), an equally early notice gives (1, 1) where (2, 2) is expected.

I therefore record built and Count() side by side instead of their difference. Checking Count() after Add returns would not help, because by then the item has joined whatever the order was; the numbers have to be taken inside Update. A std::pair<int, int> is enough for this, since it compares directly and gtest prints both members on a failure, so the output shows which number is short. Equal members in the expected pairs still demand a difference of zero, so the old check is kept within the new one.

The size check moves next to each call. Today it asks for two notices once both items exist, which does not say that Add sent one and Insert the other. Asserting one entry after Add and two after Insert(0) ties each notice to its own call, and using ASSERT_EQ for the size keeps the indexing that follows safe.

A batch is the other path by which Update learns of new items, because EndUpdate sends the notice instead of the call that made the item. The collection promises silence while BeginUpdate is in force and one notice at the last EndUpdate. So with two items already present, an Add and an Insert(0) inside a batch must leave the record at two entries, and EndUpdate must bring a third that reads (4, 4). No item is destroyed before these checks, which matters because built only rises and would drift away from Count() after a deletion. Resetting built to 0 at the start of the test remains necessary for the absolute numbers to hold.

@@ -116,21 +116,34 @@
 
 class TCountedItems : public TOwnedCollection<TCounted> {
 public:
-    std::vector<int> wholeAtUpdate;  // items built when Update came, against the count
+    std::vector<std::pair<int, int>> atUpdate;  // items built and items held when Update came
 
 protected:
-    // A difference of zero means every item counted had finished its own constructor when Update
-    // came.
-    void Update(TCollectionItem*) override { wholeAtUpdate.push_back(TCounted::built - Count()); }
+    // Both numbers are kept rather than their difference: an Update sent before the new item has
+    // joined would find the two equal as well, each of them one short.
+    void Update(TCollectionItem*) override {
+        atUpdate.push_back(std::make_pair(TCounted::built, Count()));
+    }
 };
 
 TEST(TCollection, UpdateHearsOfAnAddedItemOnlyOnceItIsWhole) {
     TCounted::built = 0;
     TCountedItems c;
     c.Add();
+    ASSERT_EQ(c.atUpdate.size(), 1u);
+    EXPECT_EQ(c.atUpdate[0], std::make_pair(1, 1));
     c.Insert(0);
-    ASSERT_EQ(c.wholeAtUpdate.size(), 2u);
-    EXPECT_EQ(c.wholeAtUpdate, (std::vector<int>{0, 0}));
+    ASSERT_EQ(c.atUpdate.size(), 2u);
+    EXPECT_EQ(c.atUpdate[1], std::make_pair(2, 2));
+
+    // In a batch the notice comes from EndUpdate, when both new items have joined and are whole.
+    c.BeginUpdate();
+    c.Add();
+    c.Insert(0);
+    EXPECT_EQ(c.atUpdate.size(), 2u);
+    c.EndUpdate();
+    ASSERT_EQ(c.atUpdate.size(), 3u);
+    EXPECT_EQ(c.atUpdate[2], std::make_pair(4, 4));
 }
 
 }  // namespace
